The table of broken packages in the validator tests always runs against the region buttons of the fixture's scene. A row has no way to say which regions the validator is given, although a caller can supply its own list. The region rules are therefore barely covered for that case. Let a row bring its own region list. Then cover an unknown region, a missing scene, a default preset that is not offered everywhere, and an empty region id under a supplied list. Also confirm that a package fitting the supplied regions is reported clean. Existing rows must behave as before.

The parameterised test builds a fixture, applies the row's break and calls `ValidateIn` with two arguments, the fixture root and the absolute folder of the test car. Nothing in that call mentions regions, so every row is judged by the region buttons of the fixture's scene, which offers EU, US and World. `PackageValidator` has a second source, though: `SetRegions` replaces the scene's ids with a list from the caller. A row cannot ask for that today, because `BrokenPackage` ends with `also` and has no member for it.

The gap matters because the region rules do more than one thing. They reject an id that no button offers, they reject a default preset that is missing in some region, and they warn about an empty id. The table pins all three for the scene's list. For a supplied list, the test just before my new one pins the complaint about World when the list is EU and US. A mistake that used the scene's regions for defaults and the supplied list for presets could pass the table unnoticed.

I could write a separate test for each new case, but each would repeat the fixture set-up, the exact line match, the error count, the exit code and the summary check that the table already performs. A new member on `BrokenPackage` is cheaper and gives the new cases all of those checks. I place `regions` after `also` and give it an empty default, so the existing rows need no change. A new row writes an empty `also` and then its list.

An empty `regions` means that the validator reads the scene, and the test body turns it into a null pointer. A non-empty list is passed by address, which is safe because `row` refers to the parameter and outlives the call. `ValidateIn` probably already accepts such an optional pointer as its third parameter, since the regions can be replaced elsewhere in these tests, but I still have to check that. The price is that a row cannot supply a list without any ids. No row needs this, and the comment on the member states what empty means.

The error count needs care. The table demands that a row's own problem, plus whatever stands in `also`, is the total number of errors. With EU and US supplied, the untouched fixture is not clean: `exterior_green` also names World, and the validator reports that. A row that changes another preset under this list would therefore count one error too many. I add `NarrowGreenToEu`, which sets that preset to EU, and let the affected rows call it first. Listing the World complaint in `also` would work for error rows, but not for a warning row, which must have zero errors.

The first new row sets `exterior_green` to "EU;JP" and supplies EU and US. Under the present test body the same break is checked against the scene, and the message ends with the offer of EU, US and World. With the row's list passed on, the message has to read that region "JP" is offered by no region button (they offer "EU", "US"). The expected wording includes the closing bracket, so a list that still contained World would fail the row. The preset's World entry is overwritten by the break itself, so no narrowing is needed here.

The second row deletes the fixture's scene, sets `exterior_green` to "Mars" and supplies all three regions. When the scene is missing and no list is given, the region check is skipped and there is no error for Mars. With the supplied list the check has to run, so the row expects exactly one error that names Mars. The table does not compare the number of warnings with a fixed value, so this row pins that the presets are checked, and makes no claim about what is said of the absent scene.

The third row concerns defaults. It narrows `exterior_green`, sets `exterior_red` to EU and supplies EU and US. The neighbouring row with the scene's regions expects the default to be missing in "US" and "World". Under the supplied list only "US" may be named. This is the case that would expose a default check which still consults the scene, because the expected text continues directly from "US" to the `availableRegions` part.

The fourth row belongs with the warnings. It gives `exterior_blue` the value "EU;US;", whose trailing semicolon produces an empty id, and supplies EU and US. The expected warning is the same one that the scene-based row `EmptyRegionId` has, with no error and exit code 0. Without the narrowing of `exterior_green` the World complaint would turn this into exit code 3.

Rows that narrow one preset and break another rely on a claim of their own, namely that the narrowed fixture is clean for EU and US. I pin that with a separate test, `GivenRegionsThatThePresetsFitReportNothing`, because the table can only express packages with a problem. It expects no problems, exit code 0 and ten checked presets. The preset count guards against a run that reports nothing because it examined nothing.

I keep the lists in the order EU, US, World. That order is both alphabetical and the order of the scene's buttons, so the rows do not decide whether a message follows the order given by the caller or a sorted one. The header says nothing about that order, and I do not want a test to turn an unstated detail into a rule.

Two rows, the warning row and the clean run share the EU and US list, so I name it `TWO_REGIONS` next to the helper. The row names stay unique and use letters only, because they also become test names and folder names. For rows with an empty list the validator is called exactly as now, with no regions set, so their expected lines and counts are unaffected.

@@ -84,6 +84,9 @@
   std::string wording;
   // Lines that follow from it (a preset that no longer loads because of its material).
   std::vector<std::string> also = {};
+  // Region ids handed to the validator in place of the scene's. Empty leaves it to read the
+  // regions from the fixture's scene, as most rows do.
+  std::vector<std::string> regions = {};
 };
 
 // Overwrites the whole list. Regions are separated by semicolons and an empty piece counts as a
@@ -91,6 +94,15 @@
 void SetRegions(const PackageFixture& f, const std::string& preset, const std::string& regions) {
   f.Edit(preset, [&](json& d) { d["fields"]["availableRegions"] = regions; });
 }
+
+// A list for rows that give the regions themselves. It lacks the World of the fixture's scene, so
+// a check that still reads the scene shows in the report.
+const std::vector<std::string> TWO_REGIONS = {"EU", "US"};
+
+// exterior_green is offered in EU and World, which is an error of its own under TWO_REGIONS. Rows
+// that give this list and break another preset call this first, so that their break stays the only
+// problem.
+void NarrowGreenToEu(const PackageFixture& f) { SetRegions(f, "presets/testcar/exterior_green.asset.json", "EU"); }
 
 // The follow-up error when a preset's first material fails to load. The index is the preset's
 // position in configurationPresets: 0 for exterior_red and 1 for exterior_blue. A row that breaks
@@ -137,6 +149,21 @@
       {"RegionsAreCaseSensitive",
        [](const PackageFixture& f) { SetRegions(f, "presets/testcar/interior_beige.asset.json", "eu"); },
        true, "presets/testcar/interior_beige.asset.json", "availableRegions", "region \"eu\" is offered by no region button"},
+      {"RegionMissingFromTheGivenList",
+       // The closing bracket in the wording shows that World, which only the scene offers, is not
+       // listed.
+       [](const PackageFixture& f) { SetRegions(f, "presets/testcar/exterior_green.asset.json", "EU;JP"); },
+       true, "presets/testcar/exterior_green.asset.json", "availableRegions",
+       "region \"JP\" is offered by no region button (they offer \"EU\", \"US\")", {}, TWO_REGIONS},
+      {"GivenRegionsAreCheckedWithoutAScene",
+       [](const PackageFixture& f) {
+         // Without a given list a missing scene switches the region check off, and "Mars" would
+         // pass.
+         std::filesystem::remove(f.root / "scenes/main.scene.json");
+         SetRegions(f, "presets/testcar/exterior_green.asset.json", "Mars");
+       },
+       true, "presets/testcar/exterior_green.asset.json", "availableRegions",
+       "region \"Mars\" is offered by no region button (they offer \"EU\", \"US\", \"World\")", {}, {"EU", "US", "World"}},
       {"DependencyNamesNoPreset",
        [](const PackageFixture& f) {
          // One valid id is kept beside the misspelled one, which shows that the ids are checked
@@ -162,6 +189,15 @@
        [](const PackageFixture& f) { SetRegions(f, "presets/testcar/exterior_red.asset.json", "EU"); },
        true, TEMPLATE, CAR + "defaultConfigurationPresets[0]",
        "default \"exterior_red\" is not offered in region(s) \"US\", \"World\" (availableRegions \"EU\")"},
+      {"DefaultNotOfferedInAGivenRegion",
+       [](const PackageFixture& f) {
+         // The same break as in the row before, but only US may be named now: World is a region of
+         // the scene and not of the given list.
+         NarrowGreenToEu(f);
+         SetRegions(f, "presets/testcar/exterior_red.asset.json", "EU");
+       },
+       true, TEMPLATE, CAR + "defaultConfigurationPresets[0]",
+       "default \"exterior_red\" is not offered in region(s) \"US\" (availableRegions \"EU\")", {}, TWO_REGIONS},
       {"PanelDefaultBeforeAnyColour",
        [](const PackageFixture& f) {
          // The defaults start with exterior_red at 0 and have panel_colour at 2. Swapping them
@@ -299,6 +335,14 @@
        "objects[7].components[0].fields.door", "no door: recoloured renderers get this controller's textures without a blend weight to match"},
       {"EmptyRegionId", [](const PackageFixture& f) { SetRegions(f, "presets/testcar/exterior_blue.asset.json", "EU;US;World;"); }, false,
        "presets/testcar/exterior_blue.asset.json", "availableRegions", "an empty region id: the option is offered while no region is chosen yet"},
+      {"EmptyRegionIdWithGivenRegions",
+       [](const PackageFixture& f) {
+         // An empty id stays a warning when the regions are given; it is no unknown region.
+         NarrowGreenToEu(f);
+         SetRegions(f, "presets/testcar/exterior_blue.asset.json", "EU;US;");
+       },
+       false, "presets/testcar/exterior_blue.asset.json", "availableRegions",
+       "an empty region id: the option is offered while no region is chosen yet", {}, TWO_REGIONS},
       {"GroupOutsideTheEight",
        [](const PackageFixture& f) {
          // CAR_TRIM is not a group the menu knows at all. The next row uses a group the menu does
@@ -328,7 +372,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   // The target is absolute here, while the expected lines name files relative to the root, so the
   // conversion is checked along the way.
-  const PackageReport report = ValidateIn(fixture.root, (fixture.root / "cars/testcar").string());
+  // A row without regions of its own passes null, which leaves the validator to read the scene.
+  const std::vector<std::string>* regions = row.regions.empty() ? nullptr : &row.regions;
+  const PackageReport report = ValidateIn(fixture.root, (fixture.root / "cars/testcar").string(), regions);
   const std::string printed = Lines(report);
 
   // For an error in PANEL at "partsMaterialsArray" this gives "error:
@@ -405,6 +451,18 @@
   ASSERT_EQ(report.problems.size(), 1u) << Lines(report);
   EXPECT_EQ(report.problems[0].Line(),
             "error: presets/testcar/exterior_green.asset.json: availableRegions: region \"World\" is offered by no region button (they offer \"EU\", \"US\")");
+}
+
+// The baseline for the table rows that narrow exterior_green and give TWO_REGIONS: without a
+// further break such a package has no problem, so the error counts of those rows hold.
+TEST(PackageValidatorTest, GivenRegionsThatThePresetsFitReportNothing) {
+  PackageFixture fixture("fitting");
+  NarrowGreenToEu(fixture);
+  const PackageReport report = ValidateIn(fixture.root, "cars/testcar", &TWO_REGIONS);
+  EXPECT_TRUE(report.problems.empty()) << Lines(report);
+  EXPECT_EQ(report.ExitCode(), 0);
+  // A run that looked at no preset would be clean as well.
+  EXPECT_EQ(report.presetsChecked, 10u);
 }
 
 TEST(PackageValidatorTest, WithoutRegionButtonsRegionsAreNotCheckedAndThatIsSaid) {
